Converting an animated GIF gives one frame per run, and although the output names the number of frames and the comments, it does not say where a frame sits, how long it shows or how it is cleared. A partial frame taken out as stored therefore cannot be put back in place.

Please add a `-frames` option, for `.gif` to `.png` and used with `-raw`. Beside OUT it should write each frame as stored to `OUT-stem.K.png`, and list the GIF's window size and every frame's position, size, delay and disposal on stdout. Other format pairs should be refused, and runs without the option should behave as before.

The GIF branch decodes exactly one frame: it sets the image index from `-frame`, calls `DecodeGIFStream`, and copies the returned mask into the alpha channel of `bmp`. Before that copy it prints the frame count and the comments. Getting all the pictures out of an animation means one run per frame, with the count taken from the first run.

The bigger gap is what those runs leave out. A stored frame of an animation is often only the rectangle that changed. The parameter object has fields for its offset, delay and disposal, `GIF_XPos`, `GIF_YPos`, `GIF_DelayTime` and `GIF_Action`, but the GIF branch prints none of them. Since the tool says itself that composing frames is not offered, the user has to compose them, and needs these values to do so.

I want a separate option rather than a new meaning for `-layers`. That flag can already be given with a GIF today and adds no pictures there, so reusing it would change what an existing command line produces. A separate `-frames` leaves such commands alone. It also has to be recognised in `IsLayersRoad`, so that the option leads here whatever the file extensions are.

The rule that frames after the first come only as stored, with `-raw`, should hold here too, because `-frames` hands out the same uncomposed rectangles. I extend the existing condition to `(frame > 0 || allFrames) && !raw`, so the same message and exit code 2 apply. Letting `-frames` imply `-raw` would be shorter to type, but it would make one option lenient where its neighbour is strict.

I limit the option to a `.gif` input and a `.png` output. Writing frames as Photoshop layers is tempting, since a layer also has a position. However, the main image would then be one frame at its stored size, while the layers would carry offsets in the GIF window, and the two would probably not line up without composing. Refusing that pair with a clear argument error is better than writing a misleading document.

The decoding of one frame is now needed in two places, so I move it into `ReadStoredFrame`. It takes the stream, the index, the bitmap, the parameters, the count and the progress object, and it builds the alpha channel from the mask just as the branch does now. It returns false when decoding aborts or when the index is not below the count. The caller can still tell these cases apart, because inside the helper `pr.aborting` is set only by the decoder.

That distinction keeps the present messages. For `-frame 5 -raw` on a file with three frames, the present condition `!pr.aborting && frame >= frames && frames > 0` is true, and the message says there is no frame 5 and gives the range 0 to 2. With the helper, the result is false, `pr.aborting` is false and the count is 3, so the same message appears and the exit code is still 1. A file that yields a count of 0 still has `pr.aborting` set afterwards, as it does today.

`WriteStoredFrames` opens the GIF again and processes one frame at a time, with a fresh `TIEBitmap`, `TIOParamsVals` and `TProgress` for each. Fresh parameters matter because a delay or offset from one frame must not show up in the line of the next. Holding only one decoded picture also keeps memory flat for a long animation. The price is that the stream is rewound for every frame, and the decoder probably walks over the earlier frames each time. I accept that for a command-line converter.

The loop takes its bound from the count that each read returns, starting from 1 so that frame 0 is always tried. The second pass therefore relies on the file as it reads it, not on a number carried over from the first pass. If the count were ever smaller than the current index allows, `ReadStoredFrame` would return false and the run would end with an error instead of leaving a frame out silently.

Take a GIF with three frames and a 100 by 80 window, whose frame 2 is a 40 by 30 rectangle at 10, 5, with a delay of 8 hundredths and the disposal that leaves the picture in place. Today `-frames -raw anim.gif out.png` stops at the option check, because `-frames` starts with a dash and matches no known option. With the option in place, `out.png` holds frame 0, and `out.0.png`, `out.1.png` and `out.2.png` hold the three stored frames. After the count and any comments, stdout has `window 100 80` and three frame lines, the last being `2 10 5 40 30 8 keep`.

I print the disposal as a word rather than as the number of the enumerator. The words `none`, `keep`, `background` and `previous` can be read without a table, and the listing does not depend on the order of `TIEGIFAction`. The delay stays in hundredths of a second, the unit of `GIF_DelayTime`, so no rounding or scaling is involved. The window line comes first because it gives the canvas on which the offsets are meant.

The numbered names follow the scheme that layers already use: the output name without its last four characters, then a dot and the number, then `.png`. I put that into `PieceName` and use it for both, so the two listings cannot drift apart in how their files are called. The layer names come out exactly as before, for example `out.0.png` for the first layer of `out.png`.

A frame that cannot be decoded stops the loop with a message naming the file and the frame, and the run returns 1. Frames written before it stay on disk, which matches the layer loop, where a failure also leaves earlier pictures behind. Failures while writing still raise an exception through `WritePNG`. One point remains to be checked against the decoder: that it fills the position, delay, disposal and window fields for the requested frame, which their place in the parameter object strongly suggests.

A test should use a small GIF with a partial second frame, and pin down the window line, each frame line and the sizes of the numbered pictures. It should also check that a frame with transparency keeps its alpha, that `-frames` without `-raw` returns 2, and that a Photoshop input or a `.gif` output is refused. Finally, a run without `-frames` should show the same stdout as now, and `-frame 5 -raw` on a three-frame file should still give the message about the missing frame.

@@ -1,12 +1,17 @@
 // ieconv's GIF and Photoshop road: frames, layers and the formats that carry them.
 //
-//   ieconv [-frame N] [-raw] [-layers] IN OUT
+//   ieconv [-frame N] [-frames] [-raw] [-layers] IN OUT
 //       IN .gif (frame N as stored, -raw; composing frames is not offered; prints
 //       "frames N" and one "comment TEXT" line per comment), .psd, .psb
 //       (the merged image; with -layers the layers too) or .png; OUT .png (RGBA), .gif,
 //       .psd or .psb. With -layers and a PNG output each layer is also written as
 //       OUT-stem.K.png and listed on stdout as "K name x y width height mask visible".
 //       With -layers and a Photoshop output the layers are written into it.
+//       With -frames (.gif to .png, together with -raw) every frame is also written as
+//       stored as OUT-stem.K.png; stdout then gets "window WIDTH HEIGHT" and one line per
+//       frame, "K x y width height delay action": the place in the window, the delay in
+//       hundredths of a second and what becomes of the frame afterwards (none, keep,
+//       background or previous).
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +35,8 @@
 namespace {
 
 const char kIeconvLayersUsage[] =
-    "usage: ieconv [-frame N] [-raw] [-layers] IN.gif|IN.psd|IN.psb|IN.png OUT.png|OUT.gif|OUT.psd|OUT.psb\n";
+    "usage: ieconv [-frame N] [-frames] [-raw] [-layers] IN.gif|IN.psd|IN.psb|IN.png "
+    "OUT.png|OUT.gif|OUT.psd|OUT.psb\n";
 
 std::string Lower(std::string e) {
   for (char& c : e) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -65,23 +71,83 @@
   return true;
 }
 
+// The file of layer or frame k beside the PNG output: OUT-stem.K.png.
+std::string PieceName(const std::string& out, size_t k) {
+  return out.substr(0, out.size() - 4) + "." + std::to_string(k) + ".png";
+}
+
+// Frame `frame` of the GIF at src's position into b, as stored, its transparency as b's
+// alpha channel; frames receives the number of frames in the file. False when the file
+// cannot be read (pr.aborting is set) or holds no such frame (pr.aborting is not).
+bool ReadStoredFrame(TFileStream& src, int32_t frame, TIEBitmap& b, TIOParamsVals& params, int32_t& frames,
+                     TProgress& pr) {
+  params.SetGIF_ImageIndex(frame);
+  TIEMask* mask = nullptr;
+  frames = 0;
+  b.Allocate(1, 1, ie24RGB);
+  DecodeGIFStream(src, &b, frames, params, pr.rec, false, mask, false);
+  std::unique_ptr<TIEMask> owned(mask);
+  if (pr.aborting || frame >= frames) return false;
+  if (mask) {
+    TIEBitmap* a = b.AlphaChannel();
+    for (int32_t y = 0; y < b.Height(); ++y)
+      for (int32_t x = 0; x < b.Width(); ++x) a->SetPixels_ie8(x, y, uint8_t(mask->GetPixel(x, y)));
+    a->SetFull(false);
+  }
+  return true;
+}
+
+// What becomes of a frame before the next one is drawn, as the listing names it.
+const char* ActionName(TIEGIFAction action) {
+  switch (action) {
+    case ioGIF_DontRemove: return "keep";
+    case ioGIF_DrawBackground: return "background";
+    case ioGIF_RestorePrev: return "previous";
+    default: return "none";
+  }
+}
+
+// Every frame of the GIF `in`, as stored, into its own PNG beside `out`, with the listing
+// that is needed to put the frames together. One frame is held at a time.
+bool WriteStoredFrames(const std::string& in, const std::string& out) {
+  TFileStream src(in, fmOpenRead | fmShareDenyWrite);
+  int32_t frames = 1;  // each read gives the file's own count
+  for (int32_t k = 0; k < frames; ++k) {
+    TIEBitmap b;
+    TIOParamsVals p;
+    TProgress pr;
+    src.SetPosition(0);
+    if (!ReadStoredFrame(src, k, b, p, frames, pr)) {
+      std::fprintf(stderr, "ieconv: %s: cannot read frame %d\n", in.c_str(), k);
+      return false;
+    }
+    if (k == 0) std::printf("window %d %d\n", p.GIF_WinWidth, p.GIF_WinHeight);
+    std::printf("%d %d %d %d %d %d %s\n", k, p.GIF_XPos, p.GIF_YPos, b.Width(), b.Height(), p.GIF_DelayTime,
+                ActionName(p.GIF_Action));
+    if (!WritePNG(PieceName(out, size_t(k)), b)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsLayersRoad(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i], e = ExtOf(a);
-    if (a == "-frame" || a == "-raw" || a == "-layers" || e == "gif" || e == "psd" || e == "psb") return true;
+    if (a == "-frame" || a == "-frames" || a == "-raw" || a == "-layers") return true;
+    if (e == "gif" || e == "psd" || e == "psb") return true;
   }
   return false;
 }
 
 int RunLayersRoad(int argc, char** argv) {
   int frame = 0;
-  bool raw = false, withLayers = false;
+  bool raw = false, withLayers = false, allFrames = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-frame" && i + 1 < argc) frame = int(toolusage::IntArg(a, argv[++i], 0, INT32_MAX));
+    else if (a == "-frames") allFrames = true;
     else if (a == "-raw") raw = true;
     else if (a == "-layers") withLayers = true;
     else if (!a.empty() && a[0] == '-')
@@ -99,7 +165,10 @@
     std::fprintf(stderr, "ieconv: %s: no frame %d (the file holds one image, 0)\n", files[0].c_str(), frame);
     return 1;
   }
-  if (frame > 0 && !raw) {
+  // Frames go to pictures of their own; a GIF or Photoshop output would need them composed.
+  if (allFrames && (ie != "gif" || oe != "png"))
+    return toolusage::WrongArgument("ieconv", "-frames: reads a .gif and writes .png files only");
+  if ((frame > 0 || allFrames) && !raw) {
     std::fprintf(stderr, "ieconv: frames after the first are given as stored only (-raw)\n");
     return 2;
   }
@@ -117,28 +186,18 @@
     {
       TFileStream src(files[0], fmOpenRead | fmShareDenyWrite);
       if (ie == "gif") {
-        params.SetGIF_ImageIndex(frame);
-        TIEMask* mask = nullptr;
         int32_t frames = 0;
-        bmp.Allocate(1, 1, ie24RGB);
-        DecodeGIFStream(src, &bmp, frames, params, pr.rec, false, mask, false);
-        std::unique_ptr<TIEMask> owned(mask);
+        const bool got = ReadStoredFrame(src, frame, bmp, params, frames, pr);
         // A frame past the last is no damage of the file: said as what it is.
-        if (!pr.aborting && frame >= frames && frames > 0) {
+        if (!got && !pr.aborting && frames > 0) {
           std::fprintf(stderr, "ieconv: %s: no frame %d (the file has %d frame%s, 0 to %d)\n", files[0].c_str(), frame,
                        frames, frames == 1 ? "" : "s", frames - 1);
           return 1;
         }
-        if (!pr.aborting && frame >= frames) pr.aborting = true;
+        if (!got) pr.aborting = true;
         std::printf("frames %d\n", frames);
         for (int32_t c = 0; c < params.GIF_Comments().GetCount(); ++c)
           std::printf("comment %s\n", params.GIF_Comments().Get(c).c_str());
-        if (mask && !pr.aborting) {
-          TIEBitmap* a = bmp.AlphaChannel();
-          for (int32_t y = 0; y < bmp.Height(); ++y)
-            for (int32_t x = 0; x < bmp.Width(); ++x) a->SetPixels_ie8(x, y, uint8_t(mask->GetPixel(x, y)));
-          a->SetFull(false);
-        }
       } else if (ie == "png") {
         DecodePNGStream(src, &bmp, params, false, pr.rec);
       } else {
@@ -161,13 +220,13 @@
     pr.aborting = false;
     if (oe == "png") {
       if (!WritePNG(files[1], bmp)) return 1;
+      if (allFrames && !WriteStoredFrames(files[0], files[1])) return 1;
       if (withLayers) {
-        const std::string stem = files[1].substr(0, files[1].size() - 4);
         for (size_t k = 0; k < layers.size(); ++k) {
           TIELayer* l = layers[k];
           std::printf("%zu %s %d %d %d %d %d %d\n", k, l->Name.c_str(), l->PosX, l->PosY, l->Bitmap->Width(),
                       l->Bitmap->Height(), l->IsMask ? 1 : 0, l->Visible ? 1 : 0);
-          if (!WritePNG(stem + "." + std::to_string(k) + ".png", *l->Bitmap)) return 1;
+          if (!WritePNG(PieceName(files[1], k), *l->Bitmap)) return 1;
         }
       }
       return 0;
